The ED2K reader accepts `kadFirewalled`, `searchActive` and `searchMoreResults` only as JSON booleans or null. BitTorrent records carry their flags as text, and an ED2K part that spells one of these three as `"true"` or `"false"` is refused as a whole, so its hash, name and counts are lost too. Please let these three flags be read from those two exact strings as well, whether the part comes from text or from a parsed value. Any other string must still be an error. Written output must keep using real booleans, with null for an absent flag.

The field table describes `kadFirewalled`, `searchActive` and `searchMoreResults` with plain `record_io::field` entries, so each takes the description of its member type, `std::optional<bool>`. That description knows two inputs: null, which gives an absent flag, and a JSON boolean. A string is a type error. The comment above the table already says that the BitTorrent records use textual flags, so the same engine has two conventions for the same kind of information, and this table understands only one of them.

The cost of a mismatch is larger than one flag. The readers return a `ReadResult`, which holds either a record or an error, with no partial record in between. With the present lines, `{"hash":"H","kadFirewalled":"true"}` gives an error, and the perfectly good hash goes with it. With the new lines the same text gives a record whose `hash` is `H` and whose `kad_firewalled` holds true. A part such as `{"hash":"H","searchActive":true}` gives the same record before and after.

The record reader has a hook for this. `FieldOptions` carries a `type` pointer that overrides the description taken from the member, and `u64_or_absent_when_negative()` is an existing description made for that purpose. I follow its shape with a local `flag_type()`, which returns a pointer to a static description, and I name it in the three flag entries. The members stay `std::optional<bool>`, so code that uses `Aria2Ed2kInfo` needs no change. Both the text reader and the value reader get the new behaviour, because they share the table.

I consider two other routes and reject both. Rewriting the strings in the parsed value before the read would serve `aria2_ed2k_info_from_value`, but the text reader would then need a separate parse first, and its errors would probably lose their positions. `text_type` looks closer, but it describes a type that is written as a JSON string, so real booleans would no longer fit and the output would change. `custom_type` hands my function the parsed value and lets me decide the written form separately, which is what two accepted inputs and one output need.

The description covers the whole `std::optional<bool>`, not just the inner `bool`. I could build an optional around a custom inner type, but that means calling `make_optional` from the `detail` namespace and repeating its four accessors here. With the optional as the custom type, null becomes my function's responsibility, and I meet it by delegation. `read_flag` handles only the strings `true` and `false` itself and passes everything else to `record_io::read_value<std::optional<bool>>`. Null, booleans and wrong types therefore go through the ordinary reader, and on failure I return the message it produces instead of wording my own.

A missing flag needs no extra work. `field` resolves `Presence::Auto` from the member type, not from the overriding description, and the member is still an optional, so the entry stays defaulted. The keys and the order of the entries are also untouched, so `kadFirewalled` keeps position 17 and `aria2_ed2k_info_field_index` has no reason to answer differently.

The comparison is exact on purpose. `"True"`, `"yes"`, `"1"` and the empty string still fail, as does the number 1. For `{"searchActive":"yes"}` the present lines give a type error, and the new lines give an error with the message of the ordinary optional boolean reader. Guessing at more spellings would hide a real mistake in the input, and nothing in this code suggests that another spelling is in use.

One detail of the errors deserves a check. For a custom type read from text, the header says that the value is parsed whole first and that its error is placed at the value's end. The ordinary boolean reader probably reports a scalar of the wrong type at the same place, but for an array or object given as a flag the column may differ. The message is carried over, so I accept a possible shift in the position of such an error.

For output, `write_flag` calls `record_io::to_value` on the optional, so a present flag becomes a JSON boolean and an absent one becomes null. A flag that arrives as `"true"` therefore leaves as `true`, and readers of our output never have to handle the second spelling. This applies to `write_aria2_ed2k_info_json` and to `json_value_put_aria2_ed2k_info` alike, since both write through the same table. The comment that calls the flags real booleans would be misleading after this, so it has to separate what is read from what is written.

Tests should read all three flags from text and from a parsed value, with both `"true"` and `"false"`; the false case matters because it must give a present flag that holds false, not an absent one. They should also pin that null and a missing key give an absent flag, that `"yes"` and `"True"` are refused, and that a record read from textual flags is written with plain booleans. The existing case that reads `"searchActive":true` already guards the ordinary form.

@@ -2,19 +2,60 @@
  * Maps the ED2K part of a task to and from JSON. One field table serves the readers, the writers
  * and the key lookup. The part can be read on its own or as an optional, from text or from a
  * parsed value, and is written under one fixed key of the task. Throughout, a missing part and a
- * part with nothing filled in are kept apart.
+ * part with nothing filled in are kept apart. Flags are read from JSON booleans or from the texts
+ * "true" and "false", and are written as JSON booleans.
  */
 #include "aria2/model/ed2k.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kestrune::aria2 {
+
+namespace {
+
+// Takes the exact texts "true" and "false" as flags. Everything else, null and real booleans
+// included, goes to the ordinary reader of an optional boolean, whose error text is passed on.
+std::optional<std::string> read_flag(nlohmann::json& value, std::optional<bool>& flag) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text == "true" || text == "false") {
+      flag = text == "true";
+      return std::nullopt;
+    }
+  }
+  auto read = record_io::read_value<std::optional<bool>>(std::move(value));
+  if (!read) {
+    return std::move(read.error().message);
+  }
+  flag = *read;
+  return std::nullopt;
+}
+
+// Gives a JSON boolean, or null for an absent flag.
+nlohmann::json write_flag(const std::optional<bool>& flag) {
+  return record_io::to_value(flag);
+}
+
+// The description of a flag member, to be named in its table entry. It covers the optional as a
+// whole, so null is handled by read_flag too.
+const record_io::TypeDesc* flag_type() {
+  static const record_io::TypeDesc desc =
+      record_io::custom_type<std::optional<bool>, &read_flag, &write_flag>("a boolean");
+  return &desc;
+}
+
+}  // namespace
 
 // Chosen by the type of the pointer, whose value is ignored. The reference returned stays valid
 // until the program ends.
 const record_io::RecordDesc& json_record(const Aria2Ed2kInfo*) {
   using E = Aria2Ed2kInfo;
   // The members are all optionals, so no entry needs a default mark. Most are numbers kept as
-  // text; kadFirewalled, searchActive and searchMoreResults are real booleans, unlike the textual
-  // flags in the BitTorrent records. Positions run from ed2kLink at 0 over kadFirewalled at 17 to
+  // text; kadFirewalled, searchActive and searchMoreResults are flags, which flag_type() also
+  // reads from text. They are written as real booleans, unlike the textual flags in the
+  // BitTorrent records. Positions run from ed2kLink at 0 over kadFirewalled at 17 to
   // peerCreditCount at 25.
   static const record_io::RecordDesc desc{
       "Aria2Ed2kInfo",
@@ -36,10 +77,10 @@
           record_io::field<&E::callback_waiting_peer_count>("callbackWaitingPeerCount"),
           record_io::field<&E::kad_node_count>("kadNodeCount"),
           record_io::field<&E::kad_router_count>("kadRouterCount"),
-          record_io::field<&E::kad_firewalled>("kadFirewalled"),
+          record_io::field<&E::kad_firewalled>("kadFirewalled", {.type = flag_type()}),
           record_io::field<&E::kad_observed_address_count>("kadObservedAddressCount"),
-          record_io::field<&E::search_active>("searchActive"),
-          record_io::field<&E::search_more_results>("searchMoreResults"),
+          record_io::field<&E::search_active>("searchActive", {.type = flag_type()}),
+          record_io::field<&E::search_more_results>("searchMoreResults", {.type = flag_type()}),
           record_io::field<&E::search_result_count>("searchResultCount"),
           record_io::field<&E::sharing_time>("sharingTime"),
           record_io::field<&E::uploading_peer_count>("uploadingPeerCount"),
@@ -55,7 +96,8 @@
   return json_record(static_cast<const Aria2Ed2kInfo*>(nullptr)).field_index(key);
 }
 
-// Gives a record whenever the read succeeds; {} yields one with its members all empty.
+// Gives a record whenever the read succeeds; {} yields one with its members all empty. A flag
+// may be given as true or as "true"; any other text in its place is an error.
 record_io::ReadResult<Aria2Ed2kInfo> read_aria2_ed2k_info_json(std::string_view text) {
   return record_io::read_text<Aria2Ed2kInfo>(text);
 }
@@ -78,6 +120,7 @@
 }
 
 // Writes the member into a task object that the caller has already opened and goes on to finish.
+// Flags are written as JSON booleans, also when they were read from text.
 void write_aria2_ed2k_info_json(record_io::ObjectWriter& task,
                                 const std::optional<Aria2Ed2kInfo>& ed2k) {
   task.member("ed2k", ed2k);
